The tests of the PROFINET file name dialog build their shared dialog with one fixed date, 5 January 2024. Its month and day both have one digit, so a mistake in how other dates are written could go unnoticed. Dates with a two-digit month, a two-digit day, or both should be checked too, in the displayed fixed part and in the composed name.

The fixture helper create() takes no argument and always passes Start_Date to the TFProfinetFileName constructor. Every test that gets its dialog from this helper therefore works with the same day, 5 January 2024, whose month and day both need a leading zero. The test that follows the new cases, withoutADateTheDialogTakesTheDayItIsMade, builds a dialog without a date. The day it covers depends on when it runs, so it cannot guarantee any particular combination of digits.

This matters because the second fixed part is meant to have the form "-YYYYMMDD.xml", and a one-digit month and day exercise only the padding. Suppose the formatting always put a zero in front of the month and day, whatever their width. For 5 January 2024 it would still give "-20240105.xml", which is correct. For 31 December 2024 it would give "-2024012031.xml" instead of "-20241231.xml". With the present helper, no test built on create() can ask for that second date.

The constructor already accepts a creation date, so the smallest useful step is to let create() accept one too, with Start_Date as its default. Existing calls keep their form and their date. I could construct a separate dialog inside the new test, but then label(), which reads from dialog_, would not apply, and the test would have to pass its dialog to label_of instead. Changing Start_Date itself would be worse, because the expected names in the other tests probably spell that date out. The opening comment says that Start_Date fixes the date, so it needs to mention that a test may pass its own.

A data-driven test suits the cases, because the dates differ only in their digits. 31 December 2024 has two digits in both fields and must give "-20241231.xml". 14 March 2025 pads only the month and must give "-20250314.xml", while 7 October 2023 pads only the day and must give "-20231007.xml". These three rows, together with the default date, cover the four combinations of one and two digits. They also use three different years, so a year that was fixed by mistake would show. I write the expected texts as literals rather than calling gsdml_fixed_part_2, since a comparison with the function under test would accept its own mistakes.

Each row should check two things: the text of L_XML_Fix2, which the user sees, and Name_File_XML after OK, which is the name that gets used. For the second check I confirm the user part "Node1" and expect the text of L_XML_Fix1, then "_Node1", then the date part of the row. Taking the first part from its label keeps this test about the date. The dialog is shown without exec, so the click on OK does not block, and no save dialog or message answer has to be queued. The program's own behaviour stays as it is, because only test code is involved.

@@ -2,7 +2,8 @@
  * Drives the TFProfinetFileName dialog and the PROFINET_XML step that uses it, inside a
  * ScreenTestProgram that is rebuilt for each test. The dialog composes a GSDML file name from a
  * first fixed part, a user part typed into E_XML_User and a second fixed part carrying a date.
- * Start_Date fixes that date, so the names are predictable. PROFINET_XML opens the dialog modally,
+ * Start_Date fixes that date unless a test passes its own, so the names are predictable.
+ * PROFINET_XML opens the dialog modally,
  * then asks FileDialogService for a save location. It keeps the chosen folder but replaces the
  * chosen name with the composed one, and asks through MessageService before an existing file with
  * that name is taken. Modal dialogs are answered by callbacks queued with when_dialog_opens before
@@ -72,7 +73,9 @@
     std::unique_ptr<ui::TFProfinetFileName> dialog_;
 
     // The dialog is built from *app_, so it must not outlive program_; cleanup resets it first.
-    void create() { dialog_ = std::make_unique<ui::TFProfinetFileName>(*app_, nullptr, Start_Date); }
+    void create(std::chrono::year_month_day date = Start_Date) {
+        dialog_ = std::make_unique<ui::TFProfinetFileName>(*app_, nullptr, date);
+    }
 
     QString label(const char* name) const { return child<QLabel>(dialog_.get(), name)->text(); }
 
@@ -308,6 +311,28 @@
                  QStringList(2, proposal("GSDML-V2.25-Brimlow-_Node1-20240105.xml")));
     }
 
+    void theDateIsWrittenWithTwoDigitsForMonthAndDay_data() {
+        QTest::addColumn<std::chrono::year_month_day>("date");
+        QTest::addColumn<QString>("fixed_part");
+        // Start_Date, 5 January 2024, needs a leading zero in both fields; these dates need it in
+        // one field or in none.
+        QTest::newRow("no zero") << 2024y / std::chrono::December / 31d << "-20241231.xml";
+        QTest::newRow("zero in the month") << 2025y / std::chrono::March / 14d << "-20250314.xml";
+        QTest::newRow("zero in the day") << 2023y / std::chrono::October / 7d << "-20231007.xml";
+    }
+
+    void theDateIsWrittenWithTwoDigitsForMonthAndDay() {
+        QFETCH(std::chrono::year_month_day, date);
+        QFETCH(QString, fixed_part);
+        create(date);
+        QCOMPARE(label("L_XML_Fix2"), fixed_part);
+        // The composed name must end with the same text that the dialog shows.
+        dialog_->show();
+        confirm_user_part(dialog_.get(), "Node1");
+        const QString name = label("L_XML_Fix1") + "_Node1" + fixed_part;
+        QCOMPARE(QString::fromStdString(dialog_->Name_File_XML()), name);
+    }
+
     void withoutADateTheDialogTakesTheDayItIsMade() {
         // The day is read before and after the dialog is built, so a run that crosses midnight
         // accepts either day.
